When a layout check fails in the GNSS driver interface tests, the output often does not show what went wrong. Status words and timestamps appear as decimal numbers, the NMEA sentence comparison reports only a `memcmp` result, and a non-zero unused byte comes without its neighbours. A wrong control code is traced by its wrong value alone, and a duplicate does not say which function already has that code.

Failures of these checks should name the status, show the record's bytes around the offset in hex, and identify the table row. What the tests accept must stay the same.

These tests exist to catch a layout change before a peer misreads the bytes, so their value depends on how quickly a failure can be understood. A moved field usually means that the right value sits a few bytes away from where it is read. The present messages hide exactly that, because googletest prints the two compared values and the source expression, but nothing about the surrounding record.

The status check at `kFix + 24` is the clearest example. `NTSTATUS` is a signed 32-bit integer, so `STATUS_NOT_FOUND`, which is 0xC0000225, prints as -1073741275. If the wire held `STATUS_PENDING` there instead, the failure would set 259 against -1073741275, and the reader would have to convert both numbers to hex and look them up. The protocol headers already have `gnss::FormatStatus`, which writes the name and the hex value, so I want the failure text to say `STATUS_PENDING (0x00000103)`.

The timestamp checks have a similar problem. The literals are written in hex with a separator between the high and low halves, but a mismatch prints two long decimal numbers. If the `FILETIME` moved by four bytes, its low half would be read from a neighbouring word, and decimal output does not reveal that. The sentence check is worse still, because `std::memcmp` returns a number that tells only that the bytes differ and which side sorts first, not where or how they differ.

For these I add a small template, `BytesNear`, that lists the bytes from eight before the offset up to sixteen from the offset onwards, and puts the byte at the offset in brackets. That window is enough to recognise a shift by one or two words. For the status check the offset is 528 + 24 = 552, so the dump starts at 544. With the values the test fills in, a little-endian machine gives CB 6E DA 01, four zero bytes, then [25] 02 00 C0 and 07 00 00 00. The end of the timestamp, the status and the level of detail are all recognisable at once.

The window has to respect both ends of the array. An offset below 8 would make the unsigned subtraction wrap, so the start becomes 0 in that case. The end is the smaller of the array size and the offset plus 16. For the injection status at offset 12, the dump therefore runs from 4 up to but not including 28. An offset close to the end of a record simply gets a shorter dump.

The loop over bytes 16 to 527 keeps its `ASSERT_EQ`, so it still stops at the first non-zero byte. Collecting all the offenders is an alternative, but a field that has grown into this area would then produce a long list. With the dump, the message for the first offender also shows the fifteen bytes after it, which normally covers the whole stray field. The index stays in the message as well.

The control code table needs something different. The trace prints only `row.code`, which is the very value under suspicion. Suppose `IOCTL_GNSS_POP_BREADCRUMBS` were defined as 0x002201C8 instead of 0x002201CC. Today the trace says `code 0x2201c8`, the function check compares 114 with 115, and the uniqueness check says `duplicate code`. That code belongs to the breadcrumbing alert, so the trace points the reader at the wrong constant. Printing the documented function first turns the trace into `row for function 0x73, code 0x2201c8`, and this identifies the row even when its code is wrong.

Storing the constant's name in each row would also work, but it would mean rewriting the whole table, and the documented function already identifies a row. To say who had the code first, I replace the set with a map from code to function. `emplace` refuses an existing key just as `insert` does on the set, so the check accepts and rejects the same tables as before. It also returns the existing entry, and in the example the message becomes `duplicate code, first used by function 0x72`.

I prefer streaming this text into the existing assertions over a custom comparison helper. The expressions, the expected values and the choice between `EXPECT` and `ASSERT` remain visible at each check, and the streamed operands are evaluated only when an assertion fails. A `SCOPED_TRACE` holding a dump would be built on passing runs too, and it would attach to assertions that have nothing to do with that offset. I limit the dumps to checks whose current output is hard to interpret, since a small count or size that mismatches is readable in decimal.

No new test case is needed, because the record contents and the expected values do not change. What has to hold is that each check still passes with the present headers and fails under the same conditions as now. The new output can be checked by hand by temporarily changing one expected value, for instance the injection status, and reading the message.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "gnss/protocol/gnss_ddi.h"
@@ -33,6 +35,31 @@
     V value{};
     std::memcpy(&value, bytes.data() + offset, sizeof(V));
     return value;
+}
+
+// The bytes around an offset in hex, for failure messages. The byte at the offset is bracketed, so
+// a field that has moved by a word or two can be spotted next to the place where it was expected.
+template <std::size_t N>
+std::string BytesNear(const std::array<BYTE, N>& bytes, std::size_t offset) {
+    // Eight bytes before the offset and sixteen from it onwards, cut off at the record's ends.
+    const std::size_t begin = offset < 8 ? 0 : offset - 8;
+    const std::size_t end = std::min(N, offset + 16);
+    std::string text = "bytes around offset " + std::to_string(offset) + ", from " +
+                       std::to_string(begin) + ":";
+    for (std::size_t i = begin; i < end; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        text += i == offset ? " [" : " ";
+        text += hex;
+        if (i == offset) text += "]";
+    }
+    return text;
+}
+
+// A status word by name and in hex, since gtest prints it as a signed decimal number.
+std::string StatusText(NTSTATUS status) {
+    char text[80];
+    return gnss::FormatStatus(static_cast<ULONG>(status), text, sizeof text);
 }
 
 template <class T>
@@ -84,16 +111,21 @@
         {IOCTL_GNSS_LISTEN_BREADCRUMBING_ALERT, 0x072},
         {IOCTL_GNSS_POP_BREADCRUMBS, 0x073},
     };
-    std::set<ULONG> seen;
+    // Maps each code to the documented function of the first row that has it.
+    std::map<ULONG, ULONG> seen;
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << row.code);
+        // The function identifies the row even when the code itself is wrong.
+        SCOPED_TRACE(testing::Message() << std::hex << "row for function 0x" << row.function
+                                        << ", code 0x" << row.code);
         EXPECT_EQ(row.code >> 16, 0x22u) << "device type";
         EXPECT_EQ((row.code >> 14) & 0x3u, 0u) << "FILE_ANY_ACCESS";
         EXPECT_EQ((row.code >> 2) & 0xFFFu, row.function) << "function";
         EXPECT_EQ(row.code & 0x3u, 0u) << "METHOD_BUFFERED";
-        // The set rejects a second row with the same code, so two names mapped to one value fail
+        // The map rejects a second row with the same code, so two names mapped to one value fail
         // here.
-        EXPECT_TRUE(seen.insert(row.code).second) << "duplicate code";
+        const auto [first, inserted] = seen.emplace(row.code, row.function);
+        EXPECT_TRUE(inserted) << "duplicate code, first used by function 0x" << std::hex
+                              << first->second;
     }
 }
 
@@ -133,12 +165,15 @@
     EXPECT_EQ(At<ULONG>(wire, 8), 1u);
     EXPECT_EQ(At<ULONG>(wire, 12), 2208u);
     // Bytes 16 through 527 stay zero even when every field in use has been filled.
-    for (std::size_t i = 16; i < 528; ++i) ASSERT_EQ(wire[i], 0) << "unused byte " << i;
+    for (std::size_t i = 16; i < 528; ++i)
+        ASSERT_EQ(wire[i], 0) << "unused byte " << i << ", " << BytesNear(wire, i);
 
     constexpr std::size_t kFix = 528;
-    EXPECT_EQ(At<ULONG>(wire, kFix + 8), 0x11223344u);
-    EXPECT_EQ(gnss::FileTimeToU64(At<FILETIME>(wire, kFix + 12)), 0x01DA6ECB'12345678ULL);
-    EXPECT_EQ(At<NTSTATUS>(wire, kFix + 24), STATUS_NOT_FOUND);
+    EXPECT_EQ(At<ULONG>(wire, kFix + 8), 0x11223344u) << BytesNear(wire, kFix + 8);
+    EXPECT_EQ(gnss::FileTimeToU64(At<FILETIME>(wire, kFix + 12)), 0x01DA6ECB'12345678ULL)
+        << BytesNear(wire, kFix + 12);
+    EXPECT_EQ(At<NTSTATUS>(wire, kFix + 24), STATUS_NOT_FOUND)
+        << StatusText(At<NTSTATUS>(wire, kFix + 24)) << ", " << BytesNear(wire, kFix + 24);
     EXPECT_EQ(At<ULONG>(wire, kFix + 28), 7u);
     EXPECT_EQ(At<DOUBLE>(wire, kFix + 32 + 8), 47.3769);
     EXPECT_EQ(At<DOUBLE>(wire, kFix + 32 + 40), 271.5);
@@ -186,7 +221,8 @@
     EXPECT_EQ(received.NmeaData.Size, 264u);
     EXPECT_STREQ(received.NmeaData.NmeaSentences, sentence);
     // The sentence text begins 8 bytes into the data area, at offset 536.
-    EXPECT_EQ(std::memcmp(wire.data() + 536, sentence, sizeof sentence), 0);
+    EXPECT_EQ(std::memcmp(wire.data() + 536, sentence, sizeof sentence), 0)
+        << BytesNear(wire, 536);
 }
 
 TEST(GnssRequestLayout, ParameterWordsSitWhereTheDriverReadsThem) {
@@ -237,8 +273,10 @@
     EXPECT_EQ(At<INT>(injectWire, 8), 1);
     // The injection type sits at 8 and the status at 12, where STATUS_PENDING is 0x103. The time
     // union's UTC time sits at 544, with the uncertainty right after it at 552.
-    EXPECT_EQ(At<NTSTATUS>(injectWire, 12), 0x103);
-    EXPECT_EQ(gnss::FileTimeToU64(At<FILETIME>(injectWire, 544)), 0x01DA6ECB'00000001ULL);
+    EXPECT_EQ(At<NTSTATUS>(injectWire, 12), 0x103)
+        << StatusText(At<NTSTATUS>(injectWire, 12)) << ", " << BytesNear(injectWire, 12);
+    EXPECT_EQ(gnss::FileTimeToU64(At<FILETIME>(injectWire, 544)), 0x01DA6ECB'00000001ULL)
+        << BytesNear(injectWire, 544);
     EXPECT_EQ(At<ULONG>(injectWire, 552), 250u);
 
     // NI answer: the user's response is the last word.
